The reference program always opens its window at 1140 by 660, so it cannot be compared fairly with a program measured at another window size. Add a `--size WxH` option that sets the window's default size, keeping 1140x660 without it. A malformed or non-positive size should end the program with status 2. `--loads`, `--apart` and `--size` should be accepted in any order before the address.

The window's size is a pair of literals in the call to `gtk_window_set_default_size`, 1140 and 660. The web view is added straight into that window, so the size probably decides how much page is laid out and painted, and therefore part of what the benchmark times. A reference is only useful if it does the same amount of work as the program it is compared with. Today, matching another window size means changing the source and rebuilding.

The options are read by two separate `if` blocks, first `--loads`, then `--apart`. Each stores its value, moves `argv[0]` up and drops two arguments. This makes the order significant: with `--apart 200 --loads 3` and then an address, the second block takes `--apart`, nothing looks for `--loads` again, and `address` becomes the string `--loads`. A third block of the same shape would work, but it would add one more order to remember and a third copy of the shifting code. I prefer one loop that compares `argv[1]` with the three names, stores the value and shifts once. Command lines that use the present order keep their meaning, and the reverse order starts to work.

The loop has to stop at the first argument it does not know, not reject it. `gtk_init_check` receives the remaining arguments and may take options of its own, so those must still reach it. The `argc >= 3` condition stays as well, because each option needs a value. A lone `--loads 3` is still consumed, leaves `argc` at 1 and returns 2, as it does now.

For the size I use `sscanf` with two integers around an `x`, plus a trailing `%c` that must not match. With `--size 800x600` and an address, the present code recognises neither word and takes `--size` itself as the address; the new code gives the window a default size of 800 by 600 and loads the real address. `800x` yields one conversion and `800x600px` yields three, so both return 2, the status already used for a missing address. `0x600` parses as two numbers but fails the check for positive values. I reject bad sizes and do not fall back to 1140x660, because a silent fallback would produce timings for a size nobody asked for. The `--loads` and `--apart` values keep going through `atoi`, since their handling is not in question here.

The usage comment must describe the new option and say that order does not matter. A test should pin down that a run without `--size` still asks for 1140 by 660, that the three options work in different orders, and that `800x`, `800x600px` and `0x600` end with status 2. The resulting size is still only the window's default, so a window manager may impose another one; a comparison that depends on exact dimensions should check the window actually obtained.

@@ -9,7 +9,10 @@
 // page left kept for nothing), not what a navigation to a new page does.
 // With --apart MS each load starts that long after the one before finished,
 // as a navigation follows a page shown for a while, not one still settling.
-//   bare_webkit [--loads N [--apart MS]] <address>
+// With --size WxH the window's default size is W by H instead of 1140x660, to
+// match the window of the program it is compared with. The options may come in
+// any order, all before the address; a size that cannot be read ends with 2.
+//   bare_webkit [--loads N [--apart MS]] [--size WxH] <address>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -50,14 +53,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--loads") == 0) {
-    moreLoads = std::atoi(argv[2]);
-    argv[2] = argv[0];
-    argv += 2;
-    argc -= 2;
-  }
-  if (argc >= 3 && std::strcmp(argv[1], "--apart") == 0) {
-    apartMs = std::atoi(argv[2]);
+  int width = 1140;
+  int height = 660;
+  while (argc >= 3) {
+    if (std::strcmp(argv[1], "--loads") == 0) {
+      moreLoads = std::atoi(argv[2]);
+    } else if (std::strcmp(argv[1], "--apart") == 0) {
+      apartMs = std::atoi(argv[2]);
+    } else if (std::strcmp(argv[1], "--size") == 0) {
+      char rest = 0;  // only read when something follows the height
+      if (std::sscanf(argv[2], "%dx%d%c", &width, &height, &rest) != 2) return 2;
+      if (width <= 0 || height <= 0) return 2;
+    } else {
+      break;  // the address, or an option for GTK
+    }
     argv[2] = argv[0];
     argv += 2;
     argc -= 2;
@@ -65,7 +74,7 @@
   if (argc < 2 || !gtk_init_check(&argc, &argv)) return 2;
   address = argv[1];
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1140, 660);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
